The FirstFrame tests leave promised behaviour unchecked. A start that shows no frame is only checked to run one piece of held work. Nothing checks that several pieces keep their order, run once and end the hold, or that the serial worker's ordered blocks then go first again. Also unchecked are dropping the hold with `reset()`, including from the observer, replacing an observer, and blocks already waiting for the main thread running before the observer. Please cover these cases, and check that the hold is on once asked for, so a broken start-up order fails here.

`FirstFrame` is a small contract about order: what waits, what goes first when the frame is painted, and what happens when no frame comes. The header states that contract in some detail, and the tests are the place where it should be enforced. Several of its promises have no check that would fail if they were broken, so I want to close those gaps without touching the checks that already hold.

The weakest case is the start that shows no frame. The test holds one piece of work that sets a `bool`, and waits up to `3 * ns::FirstFrame::kLatestMs` for it to become true. A `bool` cannot tell one run from two, and a single piece of work says nothing about order. The test also never asks whether the hold itself has ended, so a timeout that ran the queue but left `isHeld()` true would pass.

I replace the `bool` with a `QStringList`, which the neighbouring tests already use to record order. Two pieces of work, "renewal" and "report", are held, and the wait ends when the list has two entries. The list must then equal "renewal", "report", and `isHeld()` must be false. After that the test calls `shown()`, because a window can be exposed late, and expects the same list again.

Take an implementation that lets the work go at the timeout but forgets to empty its queue. Under the present lines `ran` becomes true, and the test passes. Under the new lines the late `shown()` would make the list "renewal", "report", "renewal", "report", and the final comparison would fail. If the queue ran backwards, the first comparison would already fail.

The timeout has a second effect, which concerns the serial worker. `hold()` puts the when-free blocks ahead of the ordered ones until the release, and the header says that a start without a frame is released after `kLatestMs` all the same. The table has only two cases, before and after the frame, chosen by the `shown` flag. If the timeout left the priority switched, pictures would keep overtaking requests for the rest of the process, and neither case would notice.

A `bool` cannot express a third way for the hold to go on, so I turn the field into a function pointer, `afterHold`, that each case supplies. The first case does nothing, the second calls `shown()`, and the third waits until `isHeld()` is false. I prefer this to a second flag, because two flags allow a combination that means nothing and need branches in the loop. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. The two existing cases keep their expected orders.

For the third case the values are easy to follow. While the worker is busy it is given "library", "picture 1", "request" and "picture 2", in that order. With the hold still on, the result is "picture 1", "picture 2", "library", "request". Once the wait has run out it has to be "library", "request", "picture 1", "picture 2", the same as after a frame. The comment above the test mentions only the frame as the turning point, so it has to name the expired wait as well.

The observer has two promises without a check. A later `whenShown()` replaces the observer given before, and the observer may call `reset()` to drop the held work. The replacement fits in the existing observer test: one more observer is given first, recording "replaced", and the expected list stays "frame", "request". If both observers were kept, "replaced" would appear in the list and the comparison would fail.

The observer that calls `reset()` deserves its own test, because the result differs: only "frame" may be recorded, and "request" must not follow. This is a delicate moment, since the queue and the observer are being dropped while `shown()` is still at work. I make `reset()` the last statement of the lambda, so the test does not rely on captures after the observer itself may have been destroyed. A second `shown()` then confirms that the dropped work does not come back.

A plain `reset()` outside the observer should also be pinned down, since the header describes it as a fresh process for tests. After `hold()`, one piece of work and one observer, the reset must leave `isHeld()` false, and `shown()` must record nothing. I then hold again with only "request" and expect exactly that entry. This second round shows that the next hold starts empty and still works, which an empty list alone does not prove.

The last gap is the order inside `shown()`: blocks waiting for the main thread run first, then the observer, then the held work. To pin the first step, the new test gives `ns::Dispatch::main` a block that records directly, without passing through `afterShown()`. Its expected list is "reply", "frame", "request". `Dispatch::main` never runs a block inside the call, even from the main thread, so the list must still be empty before `shown()`, and no extra thread is needed.

In the first test I add one check that `isHeld()` is true right after `hold()`. Together with the false results elsewhere, it means an `isHeld()` that always answered false cannot pass. It also matters for the new table case, whose wait relies on `isHeld()` changing from true to false.

I leave one question open on purpose: whether the observer runs when the wait expires without a frame. The header speaks of the first frame only, so a check either way would fix something that nobody has promised. The cost of the new coverage is probably about one more second of real waiting, for the third table case, since `kLatestMs` is 1000. That seems acceptable, because the expired wait is exactly the behaviour that case has to go through.

@@ -14,6 +14,7 @@
 TEST(FirstFrame, HeldWorkRunsInItsOrderAtTheFirstFrameBeforeItIsPainted) {
     QStringList ran;
     ns::FirstFrame::hold();
+    EXPECT_TRUE(ns::FirstFrame::isHeld());
     ns::FirstFrame::afterShown([&] { ran << QStringLiteral("renewal"); });
     ns::FirstFrame::afterShown([&] {
         ran << QStringLiteral("report");
@@ -31,17 +32,27 @@
 }
 
 TEST(FirstFrame, AStartThatShowsNoFrameLetsItsWorkGoAtTheLatestAfterASecond) {
-    bool ran = false;
+    QStringList ran;
     ns::FirstFrame::hold();
-    ns::FirstFrame::afterShown([&] { ran = true; });
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(support::waitUntil([&] { return ran; }, 3 * ns::FirstFrame::kLatestMs));
+    ns::FirstFrame::afterShown([&] { ran << QStringLiteral("renewal"); });
+    ns::FirstFrame::afterShown([&] { ran << QStringLiteral("report"); });
+    EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(
+        support::waitUntil([&] { return ran.size() == 2; }, 3 * ns::FirstFrame::kLatestMs));
+    const QStringList once{QStringLiteral("renewal"), QStringLiteral("report")};
+    EXPECT_EQ(ran, once);
+    EXPECT_FALSE(ns::FirstFrame::isHeld());
+    // A frame that comes after all finds nothing left to run.
+    ns::FirstFrame::shown();
+    EXPECT_EQ(ran, once);
 }
 
 // The start-up measurement ends at the observer: it runs once, before the held work.
 TEST(FirstFrame, TheObserverRunsOnceAtTheFirstFrameBeforeTheHeldWork) {
     QStringList ran;
     ns::FirstFrame::hold();
+    // The observer given below takes the place of this one, which never runs.
+    ns::FirstFrame::whenShown([&] { ran << QStringLiteral("replaced"); });
     ns::FirstFrame::afterShown([&] { ran << QStringLiteral("request"); });
     ns::FirstFrame::whenShown([&] { ran << QStringLiteral("frame"); });
     EXPECT_TRUE(ran.isEmpty());
@@ -49,6 +60,38 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("frame"), QStringLiteral("request")}));
     ns::FirstFrame::shown();
     EXPECT_EQ(ran, (QStringList{QStringLiteral("frame"), QStringLiteral("request")}));
+}
+
+// A measurement that ends at the frame may drop the held work: none of it runs, then or later.
+TEST(FirstFrame, AnObserverThatResetsDropsTheHeldWork) {
+    QStringList ran;
+    ns::FirstFrame::hold();
+    ns::FirstFrame::afterShown([&] { ran << QStringLiteral("request"); });
+    ns::FirstFrame::whenShown([&] {
+        ran << QStringLiteral("frame");
+        ns::FirstFrame::reset();
+    });
+    ns::FirstFrame::shown();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("frame")}));
+    EXPECT_FALSE(ns::FirstFrame::isHeld());
+    ns::FirstFrame::shown();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("frame")}));
+}
+
+TEST(FirstFrame, AResetDropsTheHoldWithItsWorkAndItsObserver) {
+    QStringList ran;
+    ns::FirstFrame::hold();
+    ns::FirstFrame::afterShown([&] { ran << QStringLiteral("dropped request"); });
+    ns::FirstFrame::whenShown([&] { ran << QStringLiteral("dropped frame"); });
+    ns::FirstFrame::reset();
+    EXPECT_FALSE(ns::FirstFrame::isHeld());
+    ns::FirstFrame::shown();
+    EXPECT_TRUE(ran.isEmpty());
+    // The next hold starts empty.
+    ns::FirstFrame::hold();
+    ns::FirstFrame::afterShown([&] { ran << QStringLiteral("request"); });
+    ns::FirstFrame::shown();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("request")}));
 }
 
 // A reply that reached the main thread while the screen was built is dealt with in the first
@@ -78,22 +121,43 @@
     EXPECT_EQ(ran.last(), QStringLiteral("late"));
 }
 
+// A block that waits for the main thread runs ahead of the observer and of the held work.
+TEST(FirstFrame, BlocksWaitingForTheMainThreadRunBeforeTheObserver) {
+    QStringList ran;
+    ns::FirstFrame::hold();
+    ns::FirstFrame::afterShown([&] { ran << QStringLiteral("request"); });
+    ns::FirstFrame::whenShown([&] { ran << QStringLiteral("frame"); });
+    ns::Dispatch::main([&] { ran << QStringLiteral("reply"); });
+    EXPECT_TRUE(ran.isEmpty());
+    ns::FirstFrame::shown();
+    EXPECT_EQ(ran, (QStringList{QStringLiteral("reply"), QStringLiteral("frame"),
+                                QStringLiteral("request")}));
+}
+
 // Until the first frame, the pictures its screen names (blocks given to the serial worker when
 // free) decode ahead of the worker's ordered blocks (the start's libraries and requests), which
-// the frame does not need; from the frame on, the ordered blocks go first again.
+// the frame does not need; from the frame on, or once the wait for one has run out, the ordered
+// blocks go first again.
 TEST(FirstFrame, UntilItIsShownThePicturesGoAheadOfTheSerialWorkersOrderedBlocks) {
     struct Case {
         const char* name;
-        bool shown;
+        void (*afterHold)();
         QStringList order;
     };
     const Case cases[] = {
         {"before the frame",
-         false,
+         [] {},
          {QStringLiteral("picture 1"), QStringLiteral("picture 2"), QStringLiteral("library"),
           QStringLiteral("request")}},
         {"after the frame",
-         true,
+         [] { ns::FirstFrame::shown(); },
+         {QStringLiteral("library"), QStringLiteral("request"), QStringLiteral("picture 1"),
+          QStringLiteral("picture 2")}},
+        {"after the wait for a frame ran out",
+         [] {
+             EXPECT_TRUE(support::waitUntil([] { return !ns::FirstFrame::isHeld(); },
+                                            3 * ns::FirstFrame::kLatestMs));
+         },
          {QStringLiteral("library"), QStringLiteral("request"), QStringLiteral("picture 1"),
           QStringLiteral("picture 2")}},
     };
@@ -108,8 +172,7 @@
             };
         };
         ns::FirstFrame::hold();
-        if (c.shown)
-            ns::FirstFrame::shown();
+        c.afterHold();
         {
             support::BusySerialWorker busy;
             ns::Dispatch::serial(note(QStringLiteral("library")));
